The dialog colour tests only check dialogs that open in a window whose width is already settled. They never resize a window while a dialog is on screen, so a dialog that kept the fill it opened with would still pass. Please cover that situation for every listed dialog. After the window goes from wide to narrow and back, and from narrow to wide and back, the action button of the open dialog should show the fill that its case names for the current width. The existing checks of freshly opened dialogs must stay.

The present test calls shownFill twice, once with 1280 and once with 800. Each call builds a new TestWindow, pushes a blank page, calls the case's factory for a new dialog, waits until the action button is visible, and reads one pixel of it. The window and the dialog are local to that call, so both are finished with when it returns. The two measurements therefore describe two different dialogs, each of which has known only one window width.

That leaves a gap in what the test can detect. Users resize windows while dialogs are open, and the fill is meant to depend on the window's width, not on its width at opening time. DialogFrame has a ResponsiveWatcher and a private applyWindowWidth, so the frame is probably built to react to a change of width. Nothing in this test would notice if that reaction stopped working.

A concrete case shows the difference. Take a case whose wide fill is black, #3d5a80, and whose narrow fill is navy, #041227, and suppose the dialog chose its fill once and never revised it. Under the present lines, shownFill(1280) gives #3d5a80 and shownFill(800) gives #041227, because each dialog opens at the width being tested, so the test passes. If the same dialog opens at 1280 and its window then shrinks to 800, the button still shows #3d5a80 where #041227 is expected, and the new check fails as it should.

To measure one dialog at several widths, the window and the dialog have to outlive a single measurement. I therefore move the setup from shownFill into a small class, OpenDialog, which owns the TestWindow and keeps the DialogFrame pointer. Its constructor does what shownFill does today, in the same order: page first, then the factory, then the dialog route, then the wait for visibility. Sampling becomes a separate member, fill, which can be called as often as needed.

An alternative is to give shownFill a second width and let it resize before sampling. That would cover one transition but not the return trip on the same dialog, and its single return value could not report the colour before and after. A separate fixture with its own setup would work too, but it would duplicate the page, the route and the wait. With OpenDialog, shownFill shrinks to one line and the original test keeps both of its expectations.

The resize needs some care with timing. I call resize on the window and then wait until the navigator has the requested width, because the navigator fills the window through a layout and its width shows that the layout has caught up. If the platform never grants the width, this wait records a failure, so a colour measured at the wrong width cannot pass unnoticed. The height stays at 820 throughout, so the width is the only dimension that varies.

The navigator having its new width does not prove that the button has been recoloured. The frame could do that work in a later turn of the event loop, so reading the pixel immediately might catch the old fill. I therefore poll until the fill equals the expected colour, then sample once more and return that colour. The comparison itself stays in the test body, so a mismatch prints both colour names and not just a timed-out condition.

The cases that keep black at both widths need a separate thought. For them the polling condition holds at once, and qWaitFor can return without running the event loop at all. A wrong recolouring that is only queued would then go unseen. For that reason I call QCoreApplication::processEvents before polling, which delivers what has already been posted. This does not cover a recolouring behind a longer timer, but it does catch one made during the resize or queued by it, without a fixed sleep in every test.

I write two tests and not one, because the starting width matters. A dialog opened wide has to acquire the narrow fill and then give it up again, while a dialog opened narrow starts from the narrow fill and has to reach the wide one. A frame that sets up its reaction in only one of those initial states would pass one sequence and fail the other. Each test checks the opening colour first, so a wrong starting fill is not mistaken for a resize fault.

With a case of black and navy, the first test should read #3d5a80, #041227 and #3d5a80. The second should read #041227, #3d5a80 and #041227. With a case that is black at both widths, all six readings should be #3d5a80. These are the values the cases already name, so no expectation in the table has to change and no new colour is introduced. The comparison still goes through name(), which leaves alpha out as before.

The widths 1280 and 800 now appear in several tests, so I name them wideWidth and narrowWidth and put the height beside them. The comment about the 850 threshold then refers to those names. The comment on make also has to change, since the factory is now called once per OpenDialog and not once per shownFill call, and the description at the top should mention the resizing. I include QCoreApplication directly, because the file now uses it by name.

The cost is moderate. Each case opens two more windows, and each of them is resized twice. The waits use workTimeoutMs, which is 60000, so a dialog that never changes its fill makes its test slow before it fails. I accept that, because the waits end as soon as their conditions hold and a shorter limit could fail on a busy machine. What still has to be checked is that all dialogs recolour on a live resize, although the frame's design suggests that they do.

@@ -1,9 +1,11 @@
 /*
  * Checks the fill colour of each listed dialog's action button in a wide and a narrow window. Each
- * ColourCase pairs a factory that builds one dialog with the two fills it should show. The
- * parameterised fixture builds a fresh test window for each width, pushes a blank page and then
- * the dialog over it, and waits until the action button is visible. It then grabs the button and
- * samples one pixel. Colours are compared by name(), so only red, green and blue count, not alpha.
+ * ColourCase pairs a factory that builds one dialog with the two fills it should show. OpenDialog
+ * builds a fresh test window, pushes a blank page and then the dialog over it, and waits until the
+ * action button is visible. It then grabs the button and samples one pixel, as often as a test
+ * asks. The fill is checked in windows opened at each width, and again while a window with the
+ * dialog open is resized from one width to the other and back. Colours are compared by name(), so
+ * only red, green and blue count, not alpha.
  */
 #include "support/qstring_printer.h"
 #include "support/test_window.h"
@@ -24,6 +26,7 @@
 #include "widgets/dialog_frame.h"
 #include "widgets/records/delete_patients.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -38,12 +41,16 @@
 // there.
 const QColor navy(0x04, 0x12, 0x27);
 
+// The window widths measured, one on each side of the threshold, and the height all windows share.
+constexpr int wideWidth = 1280;
+constexpr int narrowWidth = 800;
+constexpr int windowHeight = 820;
+
 // One dialog under test; `name` also names the generated test through the lambda at the end of the
 // instantiation.
 struct ColourCase {
     const char *name;
-    // Called once by each shownFill call, so the wide and the narrow window each get their own new
-    // dialog.
+    // Called once by each OpenDialog, so every window a test opens gets its own new dialog.
     std::function<DialogFrame *()> make;
     // The expected fill in a window 1280 wide.
     QColor wide;
@@ -57,37 +64,84 @@
     *os << c.name;
 }
 
-class DialogActionColourTest : public ::testing::TestWithParam<ColourCase> {
-protected:
-    // The fill the action button shows at its left end, beside its label, in
-    // a window of `width`.
-    static QColor shownFill(int width)
+// The dialog of one case, open over a blank page in a window of its own. The window can change its
+// width while the dialog stays open.
+class OpenDialog {
+public:
+    OpenDialog(const ColourCase &c, int width)
+        : m_window(QSize(width, windowHeight))
     {
-        // A new window on each call, so the two measurements share no layout state; both windows
-        // are 820 high.
-        TestWindow w(QSize(width, 820));
-        (void)w.navigator->push(new PageRoute(new QWidget));
+        (void)m_window.navigator->push(new PageRoute(new QWidget));
         // The dialog is built only after the page is pushed, so it goes on top of that page.
-        DialogFrame *dialog = GetParam().make();
-        (void)w.navigator->push(new DialogRoute(dialog));
+        m_dialog = c.make();
+        (void)m_window.navigator->push(new DialogRoute(m_dialog));
         // Pushing shows the dialog over later event turns, so without this wait the grab could run
         // before the button is laid out. A timeout only records a failure and sampling still goes
         // on.
-        EXPECT_TRUE(QTest::qWaitFor([dialog] { return dialog->actionButton()->isVisible(); }, workTimeoutMs));
-        QPushButton *action = dialog->actionButton();
-        const QImage drawn = action->grab().toImage();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_dialog->actionButton()->isVisible(); }, workTimeoutMs));
+    }
+
+    // The fill the action button shows at its left end, beside its label.
+    QColor fill() const
+    {
+        const QImage drawn = m_dialog->actionButton()->grab().toImage();
         // x = 6 at half height lies left of the label, so the pixel is button fill rather than
         // glyph edges. For example, a grab 40 px tall is read at (6, 20).
         return drawn.pixelColor(QPoint(6, drawn.height() / 2));
+    }
+
+    // Resizes the window to `width` under the open dialog and gives the fill shown then. Waits for
+    // `expected` to appear; when it never does, the caller's comparison tells the two apart.
+    QColor fillAfterResize(int width, const QColor &expected)
+    {
+        m_window.window.resize(width, windowHeight);
+        EXPECT_TRUE(QTest::qWaitFor([this, width] { return m_window.navigator->width() == width; }, workTimeoutMs));
+        // A dialog that keeps its fill meets the wait below at once, so what the resize has queued
+        // is delivered first: a wrong change of colour would show by then.
+        QCoreApplication::processEvents();
+        (void)QTest::qWaitFor([this, &expected] { return fill().name() == expected.name(); }, workTimeoutMs);
+        return fill();
+    }
+
+private:
+    TestWindow m_window;
+    DialogFrame *m_dialog = nullptr;
+};
+
+class DialogActionColourTest : public ::testing::TestWithParam<ColourCase> {
+protected:
+    // The fill in a window opened at `width`. A new window on each call, so two measurements share
+    // no layout state.
+    static QColor shownFill(int width)
+    {
+        return OpenDialog(GetParam(), width).fill();
     }
 };
 
 TEST_P(DialogActionColourTest, TheActionButtonHasTheColourItsDialogNames)
 {
-    // 1280 is above the 850 threshold named in ColourCase and 800 is below it, so each call
-    // exercises one branch.
-    EXPECT_EQ(shownFill(1280).name(), GetParam().wide.name());
-    EXPECT_EQ(shownFill(800).name(), GetParam().narrow.name());
+    // wideWidth is above the 850 threshold named in ColourCase and narrowWidth is below it, so each
+    // call exercises one branch.
+    EXPECT_EQ(shownFill(wideWidth).name(), GetParam().wide.name());
+    EXPECT_EQ(shownFill(narrowWidth).name(), GetParam().narrow.name());
+}
+
+TEST_P(DialogActionColourTest, ADialogOpenedWideFollowsItsWindowToNarrowAndBack)
+{
+    const ColourCase &c = GetParam();
+    OpenDialog shown(c, wideWidth);
+    EXPECT_EQ(shown.fill().name(), c.wide.name());
+    EXPECT_EQ(shown.fillAfterResize(narrowWidth, c.narrow).name(), c.narrow.name());
+    EXPECT_EQ(shown.fillAfterResize(wideWidth, c.wide).name(), c.wide.name());
+}
+
+TEST_P(DialogActionColourTest, ADialogOpenedNarrowFollowsItsWindowToWideAndBack)
+{
+    const ColourCase &c = GetParam();
+    OpenDialog shown(c, narrowWidth);
+    EXPECT_EQ(shown.fill().name(), c.narrow.name());
+    EXPECT_EQ(shown.fillAfterResize(wideWidth, c.wide).name(), c.wide.name());
+    EXPECT_EQ(shown.fillAfterResize(narrowWidth, c.narrow).name(), c.narrow.name());
 }
 
 // The empty first argument gives the instantiation no prefix, so the tests are named by the lambda
